Button tags in the dungeon's general table are meant to have one owner each. Today two panels given the same number still compile, and the clash only shows up in a log line and a button that reaches the wrong panel at run time. The shop is the most exposed, because it takes a whole run of consecutive numbers and only a comment guards that run. The build should fail when two of the panels entered there claim the same tag, or when the shop's run no longer holds exactly its nine upgrades. Routing must stay as it is.

`buildPanels` creates the panels and writes down which panel answers which button tag. Most entries in `generalTable` give a tag by name. The shop is different: its loop runs over every integer from `kTagUpHp` to `kTagUpX2Mate` and hands each one to `shop`, whatever the enumerators in between are called. The comment above that loop says that the tags must stay consecutive and that no other panel's tag may fall between them, but no code enforces either rule.

What happens on a clash follows from `TagTable::add`, which keeps the first owner of a tag and logs the second. The panel made later therefore loses its button without any compile error. Someone renumbering the tags would have to read the log, or press the right button, to notice.

Take the shop's present range, 23 to 31, and suppose that `kTagMusic` is set to 27 by mistake. The shop's loop has already entered 27 when the settings loop runs, so the second `add` is refused and a press on the music switch goes to the shop. In the new code 27 stands in both `shopTags` and `settingsTags`, the count for it is 2, and the `static_assert` at the end of the method stops the build.

The second example is an enumerator inserted in the middle of the upgrades, which pushes `kTagUpX2Mate` to 32. Today the loop enters ten tags and gives the inserted one to the shop. With the change, `shopTags` has ten elements and fails the assertion that its size is 9. That assertion is needed beside the comparison of lists, because the inserted tag might belong to a button that no list names, and comparing the lists would then find nothing wrong.

The information needed is constant: the tags are enumerators, and which panel gets which tag does not depend on the saved game. That makes a compile-time check the natural choice. A run-time check would only repeat what `TagTable` already logs, and would still require the scene to be built before anyone learned of the mistake.

For the check to mean something, it has to read the same tags that are routed. So each panel with several tags gets a `static constexpr` list next to its creation, and the loop that fills `generalTable` walks that list. The settings, katana detail and combine panels already loop over a braced list, so this only gives the list a name. The new-game, craft, help, language and desktop panels have two separate `add` calls each, and they take the same form. I keep the plain `for` loop, since it is already the idiom here and a routing helper would gain little.

The shop cannot have a written list without naming all nine upgrades here, so `tagRange` builds an array from its first and last tag. It produces the same integers in the same order as the old loop. The bounds are template arguments because the array's size depends on them.

`eachTagOnce` takes any number of lists and returns true when every tag in them occurs exactly once over all of them. It uses `std::count` and `std::all_of`, which are `constexpr` in C++20, and the scene's class already relies on that version through `using enum`. The cost is quadratic in the number of tags, but there are only a few dozen and the compiler does the work. A repeat inside one list is rejected too. That is stricter than ownership requires for a panel's own list, but it is necessary for `singleTags`, where each element belongs to a different panel.

`singleTags` is the one compromise. The panels with a single tag keep their direct `add` calls, so their tags are named a second time for the check. Turning each of them into a list of one element would touch many more lines for little benefit. The consequence is that a panel added later must also be named in the check, and the comment there says so. If somebody forgets, the log line in `TagTable` still reports a clash as it does now.

Nothing changes at run time. The panels are created in the same order, each tag goes to the same panel, and the callbacks in `shared` are untouched. The new cost falls on whoever adds a tenth upgrade: that person has to change the 9 in the assertion, which is reasonable because it makes the widened range a deliberate decision. The comment on the shop's range still holds, and I extend it to say what enforces it.

The assertions are themselves the test of the present numbering, since a build that succeeds proves that the listed tags are distinct. A scene test that already presses these buttons should pass as before. If I wanted one more test, it would look up the shop's first and last tags, 23 and 31, and expect the same owner for both. To try the failure side by hand, I would temporarily give one settings tag a number inside the shop's range and confirm that compilation stops with the message about a shared tag.

@@ -1,5 +1,10 @@
 // The dungeon's panels and the one table of which tags each of them owns.
 #include "game/dungeon/DungeonScene.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "game/dungeon/panels/CombinePanel.h"
 #include "game/dungeon/panels/CraftPanel.h"
 #include "game/dungeon/panels/DesktopPanel.h"
@@ -18,6 +23,29 @@
 #include "game/dungeon/panels/ShelfPanel.h"
 #include "game/dungeon/panels/ShopPanel.h"
 
+namespace {
+
+// Every number from First to Last, both included, as a list of tags.
+template <int First, int Last>
+constexpr auto tagRange() {
+  std::array<int, Last - First + 1> tags{};
+  int next = First;
+  for (int& tag : tags) tag = next++;
+  return tags;
+}
+
+// Whether each tag stands exactly once in all the lists together.
+template <class... Lists>
+constexpr bool eachTagOnce(const Lists&... lists) {
+  const auto times = [&](int tag) { return (std::count(std::begin(lists), std::end(lists), tag) + ...); };
+  const auto allOnce = [&](const auto& list) {
+    return std::all_of(std::begin(list), std::end(list), [&](int tag) { return times(tag) == 1; });
+  };
+  return (allOnce(lists) && ...);
+}
+
+}  // namespace
+
 // Creates the dungeon's panels and decides which of them answers which touch. Panels are entered
 // in menuTable for the menu entries and in generalTable for the tags of other buttons; one panel
 // may own several tags. Those the scene has to open itself are also kept in members such as result
@@ -26,8 +54,8 @@
 // reference to another.
 void DungeonScene::buildPanels() {
   auto& newGame = addPanel<dungeon::NewGamePanel>(shared);
-  generalTable.add(kTagRestart, newGame);
-  generalTable.add(kTagNewGame, newGame);
+  static constexpr int newGameTags[] = {kTagRestart, kTagNewGame};
+  for (int tag : newGameTags) generalTable.add(tag, newGame);
 
   loginBonus = &addPanel<dungeon::LoginBonusPanel>(shared);
   modeChoice = &addPanel<dungeon::ModePanel>(shared);
@@ -39,34 +67,39 @@
   forgedKatana = std::make_unique<dungeon::ForgedKatanaPanel>(shared, craftContainer);
   auto& craft = addPanel<dungeon::CraftPanel>(shared, craftContainer, *forgedKatana);
   menuTable.add(kMenuCraft, craft);
-  generalTable.add(kTagMaterial, craft);
-  generalTable.add(kTagForge, craft);
+  static constexpr int craftTags[] = {kTagMaterial, kTagForge};
+  for (int tag : craftTags) generalTable.add(tag, craft);
   helpPages = &addPanel<dungeon::HelpPages>(shared);
-  generalTable.add(kTagHelp, *helpPages);
-  generalTable.add(kTagHelpPage, *helpPages);
+  static constexpr int helpTags[] = {kTagHelp, kTagHelpPage};
+  for (int tag : helpTags) generalTable.add(tag, *helpPages);
 
   auto& shop = addPanel<dungeon::ShopPanel>(shared, shopContainer);
   menuTable.add(kMenuShop, shop);
   // Hands the shop every number from kTagUpHp to kTagUpX2Mate, so these tags must stay consecutive
-  // and no tag of another panel may fall between them.
-  for (int tag = kTagUpHp; tag <= kTagUpX2Mate; ++tag) generalTable.add(tag, shop);
+  // and no tag of another panel may fall between them. The size check finds a tag put among the
+  // upgrades; the check at the end of this method finds a number that another panel uses too.
+  static constexpr auto shopTags = tagRange<kTagUpHp, kTagUpX2Mate>();
+  static_assert(shopTags.size() == 9, "the shop's tags must be its nine upgrades and nothing else");
+  for (int tag : shopTags) generalTable.add(tag, shop);
 
   auto& settings = addPanel<dungeon::SettingsPanel>(shared, settingsContainer, showDamageText, showCoinText);
   menuTable.add(kMenuSettings, settings);
-  for (int tag : {kTagMusic, kTagSound, kTagDamageText, kTagCoinText}) generalTable.add(tag, settings);
+  static constexpr int settingsTags[] = {kTagMusic, kTagSound, kTagDamageText, kTagCoinText};
+  for (int tag : settingsTags) generalTable.add(tag, settings);
   auto& languagePanel = addPanel<dungeon::LanguagePanel>(shared, languageContainer);
-  generalTable.add(kTagLanguages, languagePanel);
-  generalTable.add(kTagLanguage, languagePanel);
+  static constexpr int languageTags[] = {kTagLanguages, kTagLanguage};
+  for (int tag : languageTags) generalTable.add(tag, languagePanel);
   auto& desktop = addPanel<dungeon::DesktopPanel>(shared);
-  generalTable.add(kTagDesktopPage, desktop);
-  generalTable.add(kTagDesktopSetting, desktop);
+  static constexpr int desktopTags[] = {kTagDesktopPage, kTagDesktopSetting};
+  for (int tag : desktopTags) generalTable.add(tag, desktop);
   ratePanel = &addPanel<dungeon::RatePanel>(shared);
   generalTable.add(kTagRate, *ratePanel);
 
   menuTable.add(kMenuQuest, addPanel<dungeon::QuestPanel>(shared));
 
   auto& detail = addPanel<dungeon::KatanaDetailPanel>(shared);
-  for (int tag : {kTagLevelUp, kTagDeleteKata, kTagKataGems, kTagReturnKata}) generalTable.add(tag, detail);
+  static constexpr int detailTags[] = {kTagLevelUp, kTagDeleteKata, kTagKataGems, kTagReturnKata};
+  for (int tag : detailTags) generalTable.add(tag, detail);
   // The lambda outlives this method but refers to the panel itself, not to a local copy, so it is
   // valid only as long as that panel lives.
   shared.showKatanaDetail = [&detail](const std::string& id) { detail.show(id); };
@@ -98,5 +131,14 @@
     }
   };
   auto& combine = addPanel<dungeon::CombinePanel>(shared, bagContainer);
-  for (int tag : {kTagOpenCombine, kTagCombine, kTagCombineGem}) generalTable.add(tag, combine);
+  static constexpr int combineTags[] = {kTagOpenCombine, kTagCombine, kTagCombineGem};
+  for (int tag : combineTags) generalTable.add(tag, combine);
+
+  // The tags of the panels that own a single one, entered by name above.
+  static constexpr int singleTags[] = {kTagMode,        kTagRoomLock, kTagRate,   kTagShelfKata,
+                                       kTagLibraryKata, kTagDeploy,   kTagSocket, kTagGem};
+  // Fails the build when two panels claim one number. The tags of a new panel belong in here too.
+  static_assert(eachTagOnce(newGameTags, craftTags, helpTags, shopTags, settingsTags, languageTags,
+                            desktopTags, detailTags, combineTags, singleTags),
+                "two dungeon panels share a button tag");
 }
